The simulated GPU's header promises more than the job queue provides. `submitSolidFill` and `submitPixelFill` should write one value, or the caller's own values, into a rectangle, but a fill can only write the seeded test pattern today. `jobRecords` and `gpuThreadId` should tell when each job since the last reset was submitted, started and retired, whether it was lost in a broken wait, and which thread runs the jobs. Please make all four work as the header describes, so that demos and tests can draw real frames and check GPU timing. Existing fills must keep their results and violation texts.

`sim/gpu.h` declares `submitSolidFill`, `submitPixelFill`, `jobRecords` and `gpuThreadId`, and all four need the job queue, which lives in an anonymous namespace here. No other file can therefore reach the queue to implement them, and a program that calls one of them probably fails to link today. The header already fixes the signatures and the meaning, so my job is to supply the behaviour without touching the interface.

The cause on the fill side is that `runFill` has only one source of pixel values. It passes `pixelPattern(job.seed, x, y)` straight to `writePixel`, and the only value a fill job carries is `seed`. A caller who wants a rectangle of 0xF800 in a 16-bit surface cannot ask for it, because no seed produces a uniform colour by design.

The cause on the timing side is that the necessary facts exist only briefly. `gpuThread` computes the start of a job as the later of `job.submittedAt` and `g.lastEnd`, uses it to derive `end`, and forgets it. It also knows in a local variable whether the job was discarded. `retire` receives nothing but the timestamp, so nothing about the job's course survives its retirement.

For the fills I keep `JobKind::Fill` and add a source to it, instead of adding two more job kinds. Lock checks, fault texts and the record of which memory is being written all depend on a job being a fill, and a solid fill is a fill in each of those respects. With new kinds, each comparison against `JobKind::Fill` would need extending, and a forgotten one would treat a write as a read. With a source, only the choice of the pixel value differs, and that choice sits in a small function, `fillValue`.

The caller's values need some care. The GPU thread copies the front job while it holds `g.mutex`, and it leaves the original in the queue so that the memory still counts as busy. If the job held the values in a plain vector, a 1280 by 720 frame would mean copying 921600 words with the queue locked, and every query would wait for that. I therefore hold the vector through a `shared_ptr` to const, so that copying the job only copies the pointer. The values are moved in at submission and nobody changes them afterwards.

The geometry is the same for all three fills, so I move it out of `submitFill` into `fillJob`, which takes the name of the submitting function for its violation text. `submitFill` still reports "submitFill: 5 bytes per pixel (1 to 4)" when it is given 5, with the same words as today. An empty rectangle or an invalid pixel size still becomes a job of length 0 at `gpuaddr`, which touches nothing but needs its address mapped.

A solid fill shows the difference well. Take a stride of 32 bytes, 2 bytes per pixel, the rectangle {1, 1, 3, 2} and the value 0xF800. The first byte is at offset 32 + 2 = 34 and the range ends at 32 + 6 = 38, so the job covers 4 bytes. Under the present lines the best a caller can do is `submitFill` with some seed, which puts two pattern values there. Under the new lines those bytes become 00 F8 00 F8, since `writePixel` stores the low byte first.

For `submitPixelFill` the values follow the rectangle row after row, so the index is relative to the rectangle and not to the surface. With the rectangle {2, 1, 4, 3} and four values, the pixel at x = 3, y = 2 lies in row 1 and column 1 of a rectangle two pixels wide, and it takes the value at index 3. I compute row, column and width in 64 bits, because a rectangle may have negative edges and the difference of two `int32_t` values could overflow.

A count that does not match the rectangle is a violation of `Rule::Gpu` according to the header. Three values for the rectangle {0, 0, 2, 2} give "submitPixelFill: 3 values for a rectangle of 4 pixels". Writing the values that are there would hide the mistake, and reading past them would be worse, so the rectangle is emptied before the job is built. The job is still submitted and still gets a timestamp, which matches how an invalid pixel size is treated, and a caller who waits for the returned timestamp does not hang. An empty rectangle expects zero values, so an empty vector is right there.

For the timing I split the waiting part of `gpuThread` into `awaitJob`, which fills in a `JobRecord` while it still holds the lock and knows the start. The waiting itself stays as it is, including the spin through `kSpinStretch`. With a duration of 1000 microseconds and an idle GPU, jobs submitted at T and T + 100 start at T and T + 1000, because the second one begins where the first one's duration ended. The first job may retire slightly after the second one's recorded start, since its memory work and retirement come after the end of its duration. The header defines `started` as the start of the duration, so I keep that definition.

The `discarded` field must come from the moment at which the thread decides whether to run the job. A broken wait marks every queued job, including one that is already writing, and that one still finishes. Reading the flag again in `retire` would therefore report a job as lost although it touched memory. `awaitJob` takes the flag once, the loop uses that same value to skip `runJob`, and `retire` stores the record unchanged apart from the retirement time.

`retire` stores the record in its first locked section, together with `retiredTimestamp`. Waiters look at `settledTimestamp`, which is set later in the same function, so whoever has waited for a timestamp finds its record in `jobRecords`. The records grow until the next reset, which clears them beside the fault count. A cap would contradict the promise of every job since the last reset, and one record is only a few words, so I accept the growth.

The thread id is known only once the thread runs, and `ensureThread` returns as soon as the thread is created. The thread therefore stores its kernel id under the lock before its first job and signals a condition variable of its own, and `gpuThreadId` starts the thread if necessary and waits for a nonzero id. Reusing `retired` for the signal would mix two meanings. I use `syscall(SYS_gettid)`, because the header asks for the kernel's id and a `pthread_t` is something else.

Tests should pin down the bytes of a solid fill and of a pixel fill at a rectangle away from the origin, with the bytes around it untouched. They should check that a wrong count gives one violation, writes nothing and still retires. For the records, two jobs with a set duration should show the second start at least one duration after the first, a broken wait should leave discarded records, and a reset should leave none. The existing `pixelPattern` comparisons in `gpu_test.cpp` already guard the seeded fill.

@@ -1,13 +1,17 @@
 // The GPU's job queue and its thread: jobs (fills, checksums, samples) run
 // in submission order through GPU addresses only, retire their timestamps in
-// order and fire the timestamp events that fall due.
+// order and fire the timestamp events that fall due. When each job ran is
+// kept on record until the next reset.
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +37,13 @@
     Fill,
     Checksum,
     Sample
+};
+
+// Where a fill takes its pixel values from.
+enum class FillSource {
+    Pattern,  // pixelPattern of the seed and the pixel's position
+    Solid,    // one value for every pixel
+    Pixels    // the caller's values, row after row of the rectangle
 };
 
 struct Job {
@@ -48,7 +59,12 @@
     uint32_t strideBytes = 0;
     uint32_t bytesPerPixel = 0;
     CopybitRect rect{};
-    uint32_t seed = 0;
+    FillSource source = FillSource::Pattern;
+    uint32_t seed = 0;   // of FillSource::Pattern
+    uint32_t value = 0;  // of FillSource::Solid
+    // Of FillSource::Pixels. Shared, because the GPU thread copies the job
+    // with the queue locked, and a frame of values is too much to copy there.
+    std::shared_ptr<const std::vector<uint32_t>> pixels;
     // Checksum
     uint64_t* checksum = nullptr;
     // Sample: the reads its record asked for (first and length stay 0)
@@ -70,7 +86,9 @@
     std::mutex mutex;
     std::condition_variable work;     // jobs arrived
     std::condition_variable retired;  // a timestamp settled
+    std::condition_variable threadUp;  // the GPU thread stored its id
     bool threadStarted = false;
+    int threadId = 0;  // the kernel's; 0 until the thread runs
     std::deque<Job> queue;  // submitted and not retired, the running one first
     uint32_t submitted = 0;
     uint32_t retiredTimestamp = 0;  // what new events are compared with
@@ -82,6 +100,7 @@
     // When the last job's duration was up: the next one starts there, or when
     // it was submitted, whichever is later, as on hardware that wakes no thread.
     std::chrono::steady_clock::time_point lastEnd{};
+    std::vector<JobRecord> records;  // of the jobs retired since the last reset
 };
 
 // A thread wakes late by up to tens of microseconds; the end of a job is met
@@ -127,6 +146,24 @@
 
 SIM_GPU_DEVICE_ACCESS void writePixel(uint8_t* pixel, uint32_t value, uint32_t bytesPerPixel) {
     for (uint32_t i = 0; i < bytesPerPixel; ++i) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value a fill writes at (x, y) of its surface, a pixel inside its
+// rectangle.
+uint32_t fillValue(const Job& job, int32_t x, int32_t y) {
+    switch (job.source) {
+        case FillSource::Solid:
+            return job.value;
+        case FillSource::Pixels: {
+            const int64_t width = static_cast<int64_t>(job.rect.r) - job.rect.l;
+            const int64_t row = static_cast<int64_t>(y) - job.rect.t;
+            const int64_t column = static_cast<int64_t>(x) - job.rect.l;
+            return (*job.pixels)[static_cast<size_t>(row * width + column)];
+        }
+        case FillSource::Pattern:
+            break;
+    }
+    return pixelPattern(job.seed, x, y);
 }
 
 SIM_GPU_DEVICE_ACCESS void runFill(const Job& job, const RegionRef& region) {
@@ -135,7 +172,7 @@
     for (int32_t y = r.t; y < r.b; ++y)
         for (int32_t x = r.l; x < r.r; ++x)
             writePixel(origin + static_cast<int64_t>(y) * job.strideBytes + static_cast<int64_t>(x) * job.bytesPerPixel,
-                       pixelPattern(job.seed, x, y), job.bytesPerPixel);
+                       fillValue(job, x, y), job.bytesPerPixel);
 }
 
 // The frame hash of the bytes, read by the device.
@@ -248,12 +285,18 @@
     if (!region->live) fault(g, job, bytesOf(job), "its mapping was released while the job ran");
 }
 
-void retire(Gpu& g, uint32_t timestamp) {
+// Retires the running job. `record` tells how it went up to here; the time of
+// its retirement is filled in now. It is stored before the timestamp settles,
+// so that whoever waited for the timestamp finds the record.
+void retire(Gpu& g, JobRecord record) {
+    const uint32_t timestamp = record.timestamp;
     std::vector<TimestampEvent> due;
     {
         std::lock_guard lock(g.mutex);
         g.queue.pop_front();
         g.retiredTimestamp = timestamp;
+        record.retired = std::chrono::steady_clock::now();
+        g.records.push_back(record);
         for (auto it = g.events.begin(); it != g.events.end();) {
             if (it->timestamp <= timestamp) {
                 due.push_back(*it);
@@ -275,29 +318,44 @@
     g.retired.notify_all();
 }
 
+// Waits for the oldest job of the queue, copies it into `job` and lets its
+// duration pass. The record it returns lacks only the retirement. Whether the
+// job is discarded is decided here, once: a reset that comes later finds it
+// already writing, and it finishes.
+JobRecord awaitJob(Gpu& g, Job& job) {
+    std::unique_lock lock(g.mutex);
+    g.work.wait(lock, [&] { return !g.queue.empty(); });
+    job = g.queue.front();  // stays queued (busy) until it retires
+    JobRecord record;
+    record.timestamp = job.timestamp;
+    record.submitted = job.submittedAt;
+    record.started = std::max(job.submittedAt, g.lastEnd);
+    // The job's duration, cut short when a reset discards it.
+    const auto end = record.started + job.duration;
+    g.work.wait_until(lock, end - kSpinStretch, [&] { return g.queue.front().discarded; });
+    while (!g.queue.front().discarded && std::chrono::steady_clock::now() < end) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    record.discarded = g.queue.front().discarded;
+    g.lastEnd = record.discarded ? std::chrono::steady_clock::now() : end;
+    return record;
+}
+
 void gpuThread() {
     pthread_setname_np(pthread_self(), "sim GPU");
     Gpu& g = gpu();
+    {
+        std::lock_guard lock(g.mutex);
+        g.threadId = static_cast<int>(syscall(SYS_gettid));
+    }
+    g.threadUp.notify_all();
     for (;;) {
         Job job;
-        bool discarded;
-        {
-            std::unique_lock lock(g.mutex);
-            g.work.wait(lock, [&] { return !g.queue.empty(); });
-            job = g.queue.front();  // stays queued (busy) until it retires
-            // The job's duration, cut short when a reset discards it.
-            const auto end = std::max(job.submittedAt, g.lastEnd) + job.duration;
-            g.work.wait_until(lock, end - kSpinStretch, [&] { return g.queue.front().discarded; });
-            while (!g.queue.front().discarded && std::chrono::steady_clock::now() < end) {
-                lock.unlock();
-                std::this_thread::yield();
-                lock.lock();
-            }
-            discarded = g.queue.front().discarded;
-            g.lastEnd = discarded ? std::chrono::steady_clock::now() : end;
-        }
-        if (!discarded) runJob(g, job);
-        retire(g, job.timestamp);
+        const JobRecord record = awaitJob(g, job);
+        if (!record.discarded) runJob(g, job);
+        retire(g, record);
     }
 }
 
@@ -308,6 +366,37 @@
     if (g.threadStarted) return;
     std::thread(gpuThread).detach();
     g.threadStarted = true;
+}
+
+// How many pixels `rect` covers; 0 for an empty one.
+uint64_t pixelCount(const CopybitRect& rect) {
+    if (rect.r <= rect.l || rect.b <= rect.t) return 0;
+    const int64_t width = static_cast<int64_t>(rect.r) - rect.l;
+    const int64_t height = static_cast<int64_t>(rect.b) - rect.t;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// A fill of `rect`, still without the source of its values. `caller` is the
+// submitting function, for the violation's text.
+Job fillJob(const char* caller, uint32_t gpuaddr, uint32_t strideBytes, uint32_t bytesPerPixel, CopybitRect rect) {
+    const bool pixelSizeValid = bytesPerPixel >= 1 && bytesPerPixel <= 4;
+    if (!pixelSizeValid) violation(Rule::Gpu, "%s: %" PRIu32 " bytes per pixel (1 to 4)", caller, bytesPerPixel);
+    Job job;
+    job.kind = JobKind::Fill;
+    job.gpuaddr = gpuaddr;
+    job.strideBytes = strideBytes;
+    job.bytesPerPixel = bytesPerPixel;
+    job.first = gpuaddr;
+    if (pixelSizeValid && pixelCount(rect) > 0) {
+        int64_t first = static_cast<int64_t>(rect.t) * strideBytes + static_cast<int64_t>(rect.l) * bytesPerPixel;
+        int64_t end = static_cast<int64_t>(rect.b - 1) * strideBytes + static_cast<int64_t>(rect.r) * bytesPerPixel;
+        job.rect = rect;
+        job.first = static_cast<int64_t>(gpuaddr) + first;
+        job.length = static_cast<uint64_t>(end - first);
+    } else {
+        job.rect = {0, 0, 0, 0};  // touches nothing, but its address must still be mapped
+    }
+    return job;
 }
 
 uint32_t submit(Job job) {
@@ -348,6 +437,7 @@
         dropped.swap(g.events);
         g.lastWrites.clear();
         g.faults = 0;
+        g.records.clear();
         g.duration = std::chrono::microseconds(0);
     }
     account(Resource::TimestampEvent, -static_cast<long>(dropped.size()));
@@ -373,25 +463,32 @@
 }
 
 uint32_t submitFill(uint32_t gpuaddr, uint32_t strideBytes, uint32_t bytesPerPixel, CopybitRect rect, uint32_t seed) {
-    Job job;
-    job.kind = JobKind::Fill;
-    job.gpuaddr = gpuaddr;
-    job.strideBytes = strideBytes;
-    job.bytesPerPixel = bytesPerPixel;
-    job.rect = rect;
+    Job job = fillJob("submitFill", gpuaddr, strideBytes, bytesPerPixel, rect);
+    job.source = FillSource::Pattern;
     job.seed = seed;
-    if (bytesPerPixel < 1 || bytesPerPixel > 4)
-        violation(Rule::Gpu, "submitFill: %" PRIu32 " bytes per pixel (1 to 4)", bytesPerPixel);
-    job.first = gpuaddr;
-    if (rect.r > rect.l && rect.b > rect.t && bytesPerPixel >= 1 && bytesPerPixel <= 4) {
-        int64_t first = static_cast<int64_t>(rect.t) * strideBytes + static_cast<int64_t>(rect.l) * bytesPerPixel;
-        int64_t end = static_cast<int64_t>(rect.b - 1) * strideBytes + static_cast<int64_t>(rect.r) * bytesPerPixel;
-        job.first = static_cast<int64_t>(gpuaddr) + first;
-        job.length = static_cast<uint64_t>(end - first);
-    } else {
-        job.rect = {0, 0, 0, 0};  // touches nothing, but its address must still be mapped
-    }
-    return submit(job);
+    return submit(std::move(job));
+}
+
+uint32_t submitSolidFill(uint32_t gpuaddr, uint32_t strideBytes, uint32_t bytesPerPixel, CopybitRect rect,
+                         uint32_t value) {
+    Job job = fillJob("submitSolidFill", gpuaddr, strideBytes, bytesPerPixel, rect);
+    job.source = FillSource::Solid;
+    job.value = value;
+    return submit(std::move(job));
+}
+
+uint32_t submitPixelFill(uint32_t gpuaddr, uint32_t strideBytes, uint32_t bytesPerPixel, CopybitRect rect,
+                         std::vector<uint32_t> pixels) {
+    const uint64_t wanted = pixelCount(rect);
+    if (pixels.size() != wanted) {
+        violation(Rule::Gpu, "submitPixelFill: %zu values for a rectangle of %" PRIu64 " pixels", pixels.size(),
+                  wanted);
+        rect = {0, 0, 0, 0};  // which value belongs where is unknown: write none
+    }
+    Job job = fillJob("submitPixelFill", gpuaddr, strideBytes, bytesPerPixel, rect);
+    job.source = FillSource::Pixels;
+    job.pixels = std::make_shared<const std::vector<uint32_t>>(std::move(pixels));
+    return submit(std::move(job));
 }
 
 uint32_t submitChecksum(uint32_t gpuaddr, uint32_t bytes, uint64_t* checksum) {
@@ -440,6 +537,21 @@
     if (!waitSettled(g, target, kWaitBound))
         violation(Rule::Gpu, "GPU drain: timestamp %" PRIu32 " did not retire within %lld s (retired %" PRIu32 ")",
                   target, static_cast<long long>(kWaitBound.count()), retiredTimestamp());
+}
+
+std::vector<JobRecord> jobRecords() {
+    Gpu& g = gpu();
+    std::lock_guard lock(g.mutex);
+    return g.records;
+}
+
+int gpuThreadId() {
+    Gpu& g = gpu();
+    ensureThread(g);
+    // A thread just started stores its id before it takes its first job.
+    std::unique_lock lock(g.mutex);
+    g.threadUp.wait(lock, [&] { return g.threadId != 0; });
+    return g.threadId;
 }
 
 long faultCount() {
